A read-only session is meant to withhold every edit made through the drawing, but the named-edit tests check this for only a few methods. An edit that slipped past the gesture in a read-only session could go unnoticed. Extend the tests to words, roles, captions, pin direction and tag visibility, the block lock, deletes and the edits in the per-name table, so that none of these pushes an operation or changes the document. The remaining record-creating methods should also be shown to answer their minted identifiers while creating nothing. No existing check may be loosened.

The rule I want to pin down is already written in the program. `DrawingView::read_only` is described as whether the gesture withholds every edit, and the frame comment in `Drawing` says that a minted identifier stays used even when the step is withheld. Together they describe a read-only session: a method that mints still answers its identifier, and no operation is kept.

The tests follow that rule only in part. The loop over the named edits compares the `label=` field of the author span with the method's name and compares `s.ops()` with the expected operations. That shows what an edit does when it is allowed to work. It says nothing about the same edit when the session must not change anything, and the word, pin and shape sections have the same gap for the methods I am adding.

The gap matters because withholding probably happens in one place, inside the gesture's `author`, while each named edit is its own method. A method that appended through some other path, or that took several steps and guarded only the first, would still pass a check made on a few creating methods. Deletion is a good example: the declaration of `delete_` says that icons are cleared from their blocks one step each and then the rest goes, so one call can author more than once.

The simplest check would run each edit in a read-only session and expect empty operations. On its own that check is weak, because an edit also pushes nothing when it declines, when its target is missing or when the value is already set. If somebody later changed the sample so that a pin already had the requested direction, such a test would keep passing without testing anything.

So I want a small helper, `expect_withheld`, that runs the same callable twice on the same document. The first run uses a writable session and requires `s.ops()` to be non-empty. The second run uses a read-only session and requires it to be empty. The writable run proves that the edit had something to do, which leaves withholding as the explanation for the silence of the second run. A scoped trace names the session, so a failure shows which half broke.

Empty operations are not quite the whole claim either. I also compare `s.predicted().content()` with the content of the document that the session was built from. `Content` has an equality that compares records by value, so this covers all kinds of records, the title block and the assets in one expression. I wrap it in `EXPECT_TRUE` because a printed dump of a whole `Content` would not help anyone who reads the failure.

Take `cycle_pin_kind(PinId{1})` on the sample. In a writable session the direction of p1 changes and the operations hold one pin update, so the first half passes. In the read-only session the operations have to be empty and p1 has to keep its direction. If the edit leaked, the operations would hold that pin update and the content comparison would fail as well. Until now a leak in this method would not be caught by the pin tests.

The creating methods need a different shape, because their return value is part of the contract. In one read-only session on the sample I expect `add_text_box` to answer `TextId{1}`, `add_area` and `add_image` to answer number 1 of their kinds, `add_route` to answer `RouteId{3}`, `add_port_auto_named` to answer `PinId{4}` and `add_route_label` to answer `RouteLabelId{3}`. The sample has two routes, three pins and two route labels, so those numbers follow from the counters. After all six calls the operations are still empty and the content is unchanged.

`add_route_label` needs some preparation. Its declaration says that it answers none, without minting, for a route with no presented course. The test therefore gives r1 a course of one edge and stamps the presentation with the head's stamp before it makes the drawing. Without that step the call would answer none for a reason that has nothing to do with the read-only session.

For the named-edit loop I reuse the callables that the table already holds and pass `c.run` to the helper after the existing checks. This repeats the writable run once per case, which is cheap, and it means that any case added to the table later is covered in a read-only session without further work. I considered a second table only for read-only runs, but the two would drift apart.

The words, roles and captions get their own small table. `set_route_name` appears twice because it has two ways through: a non-blank name updates the route, while a blank one deletes the label and clears the name of the label's route. For the blank case I use label x1, whose route r1 is named "bus", so both the delete and the clearing have something to do in the writable run. The pin table covers the cycle, the direction of several pins and both ways of hiding tags.

The shape cases use the sample plus a block b3 with an icon. Locking b1 passes `false`, because the flag of `set_block_locked` is the state that the command was offered for, and b1 starts unlocked. One delete names the icon alone and the other names the icon together with its block. The second has two steps to withhold, so it would catch a guard that covers only one of them.

I leave two things out of these checks on purpose. I do not compare log lines in the read-only runs, because what is logged when a step is withheld is a separate matter and would tie this test to wording that it does not need. I also do not check the gesture's notices, for the same reason. The move and trim methods stay out as well, since they form a section of their own on `Drawing` and the task does not ask for them.

The opening comment lists what the tests cover, so it should name the read-only sessions too. Nothing in the program itself changes, and the existing assertions stay as they are. What still has to be checked is a full run of the tests, mainly to confirm that each callable pushes something in a writable session, since the helper now relies on that.

@@ -1,5 +1,6 @@
 // The drawing's named edits: what each pushes through the gesture, what it
-// mints, and when it declines, authors nothing or logs its own refusal.
+// mints, when it declines, authors nothing or logs its own refusal, and what
+// a read-only session withholds.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
   });
 }
 
+// Runs one edit on the document twice, in a writable session and in a read-only one. The writable
+// run has to push something. Otherwise the silence of the read-only run could just as well come
+// from an edit that declines or finds nothing to change.
+void expect_withheld(const Document& document, const std::function<void(Drawing&)>& run) {
+  {
+    SCOPED_TRACE("writable");
+    Session s(document);
+    Drawing d = s.drawing();
+    run(d);
+    EXPECT_FALSE(s.ops().empty());
+  }
+  {
+    SCOPED_TRACE("read-only");
+    Session s(document, /*read_only=*/true);
+    Drawing d = s.drawing();
+    run(d);
+    EXPECT_TRUE(s.ops().empty());
+    // The prediction still holds exactly what the session started from.
+    EXPECT_TRUE(s.predicted().content() == document.content());
+  }
+}
+
 // --- the names ----------------------------------------------------------------------
 
 TEST(EditNames, FortyFourDistinctNamesInTheirTextOrder) {
@@ -117,6 +140,30 @@
   // Read-only does not change the lock check. Locked b2 gives none. b1 mints p4, the next id after
   // the sample's three pins.
   EXPECT_EQ(d.add_named_pin(BlockId{1}, 0.0f, PinSide::West), PinId{4});
+}
+
+// The remaining creating methods answer the identifier they minted in a read-only session too, and
+// create nothing under it.
+TEST(CreateEdits, ReadOnlyAnswersTheMintedIdentifierOfTheOtherKinds) {
+  const Document document = sample();
+  Session s(document, /*read_only=*/true);
+  // r1 needs a presented course. Without one add_route_label answers none and mints nothing.
+  model::RouteGeometry course;
+  course.edges.push({{0, 0}, {10, 0}});
+  s.presentation.routes_stamp = s.head.stamp();
+  s.presentation.route_geometry.set(RouteId{1}, course);
+  Drawing d = s.drawing();
+  // The sample has no texts, areas or images, so these three kinds start at 1.
+  EXPECT_EQ(d.add_text_box({0.0f, 0.0f}), TextId{1});
+  EXPECT_EQ(d.add_area({0, 300}, {60, 360}), (ShapeId{ShapeKind::Area, 1}));
+  EXPECT_EQ(d.add_image(edit::placement::Corners{{0, 300}, {30, 330}}, svg_asset("<svg/>")),
+            (ShapeId{ShapeKind::Image, 1}));
+  // It has two routes, three pins and two route labels, and minting continues after them.
+  EXPECT_EQ(d.add_route(PinId{2}, PinId{1}, {Waypoint{{12, 3}, true}}), RouteId{3});
+  EXPECT_EQ(d.add_port_auto_named({0, 450}, {60, 480}), PinId{4});
+  EXPECT_EQ(d.add_route_label(RouteId{1}, {75, 0}), RouteLabelId{3});
+  EXPECT_TRUE(s.ops().empty());
+  EXPECT_TRUE(s.predicted().content() == document.content());
 }
 
 // The largest identifier is handed out like any other; past it minting
@@ -369,6 +416,8 @@
     EXPECT_EQ(sink.lines().front().message, "enter author");
     EXPECT_EQ(sink.lines().front().fields, std::string("label=") + c.name);
     EXPECT_EQ(s.ops(), c.ops);
+    // The same call in a read-only session leaves no trace in the document.
+    expect_withheld(document, c.run);
   }
 }
 
@@ -460,6 +509,27 @@
   EXPECT_TRUE(s.ops().empty());
   d.place_route_label(RouteLabelId{1}, FracVal{5});
   EXPECT_EQ(s.predicted().route_label(RouteLabelId{1})->pos, FracVal{5});
+}
+
+TEST(WordEdits, ReadOnlyWithholdsNamesRolesAndCaptions) {
+  struct Case {
+    const char* name;
+    std::function<void(Drawing&)> run;
+  };
+  // set_route_name has two ways through: a name is stored, a blank deletes the label and clears the
+  // name of its route. Label x1 sits on the named r1, so the blank case has both to do.
+  const std::vector<Case> cases = {
+      {"set_route_name", [](Drawing& d) { d.set_route_name(RouteId{2}, RouteLabelId{2}, "clk"); }},
+      {"set_route_name, blank", [](Drawing& d) { d.set_route_name(RouteId{2}, RouteLabelId{1}, " \t"); }},
+      {"set_role", [](Drawing& d) { d.set_role(RoleTarget::Pin, 1, 2); }},
+      {"place_title", [](Drawing& d) { d.place_title(ShapeKind::Block, 1, LabelSide::Bottom, 12.5f); }},
+      {"place_type_label", [](Drawing& d) { d.place_type_label(BlockId{1}, -3.25f, std::nullopt); }},
+      {"place_route_label", [](Drawing& d) { d.place_route_label(RouteLabelId{1}, FracVal{5}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_withheld(sample(), c.run);
+  }
 }
 
 // Each call names a kind its edit does not accept. None of them opens an author span or pushes an
@@ -512,6 +582,25 @@
   // Counting 1 + 3 + 1 ops ends with p3 shown again while p2 stays hidden.
   EXPECT_FALSE(s.predicted().pin(PinId{3})->tag_hidden);
   EXPECT_TRUE(s.predicted().pin(PinId{2})->tag_hidden);
+}
+
+TEST(PinEdits, ReadOnlyWithholdsDirectionsAndTagVisibility) {
+  const PinId pins[] = {PinId{1}, PinId{2}};
+  struct Case {
+    const char* name;
+    std::function<void(Drawing&)> run;
+  };
+  // p2 is an Output already, so p1 is what gives set_pins_kind something to do.
+  const std::vector<Case> cases = {
+      {"cycle_pin_kind", [](Drawing& d) { d.cycle_pin_kind(PinId{1}); }},
+      {"set_pins_kind", [&pins](Drawing& d) { d.set_pins_kind(pins, PinDir::Output); }},
+      {"set_pins_tag_hidden", [&pins](Drawing& d) { d.set_pins_tag_hidden(pins, true); }},
+      {"set_shape_tag_hidden", [](Drawing& d) { d.set_shape_tag_hidden(ShapeKind::Port, 3, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_withheld(sample(), c.run);
+  }
 }
 
 TEST(PinEdits, RelocationAnswersItsFitAndPushesOnlyChangedSlots) {
@@ -601,5 +690,33 @@
   }
 }
 
+TEST(ShapeEdits, ReadOnlyWithholdsTheLockAndEveryStepOfADelete) {
+  // b3 has an icon, so a delete can take the icon's own step as well as the block's.
+  Block with_icon = block_at(0, 40, 0, 6, 6);
+  with_icon.icon.asset.bytes[0] = 7;
+  with_icon.icon.rect.size = {FracVal::from_canvas(30), FracVal::from_canvas(30)};
+  Content content = sample().content();
+  content.blocks.emplace(BlockId{3}, std::make_shared<const Block>(with_icon));
+  const Document document(std::move(content));
+
+  const ShapeId icon{ShapeKind::Icon, 3};
+  const model::Deletable icon_alone = {model::deletable::Shape{icon}};
+  const model::Deletable icon_and_block = {model::deletable::Shapes{{icon, ShapeId{ShapeKind::Block, 3}}}};
+  struct Case {
+    const char* name;
+    std::function<void(Drawing&)> run;
+  };
+  // b1 starts unlocked, so the lock command is offered for false.
+  const std::vector<Case> cases = {
+      {"set_block_locked", [](Drawing& d) { d.set_block_locked(BlockId{1}, false); }},
+      {"delete_, the icon alone", [&icon_alone](Drawing& d) { d.delete_(icon_alone); }},
+      {"delete_, the icon and its block", [&icon_and_block](Drawing& d) { d.delete_(icon_and_block); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_withheld(document, c.run);
+  }
+}
+
 }  // namespace
 }  // namespace tavrendol::editor::drawing
